The update reminder tests can pass even if the reminder can never use the date it has stored. Such a date would be silently replaced at every start, so the user would never be asked again, yet the follow-up starts in the tests check only that no further box appears. Make those tests fail in that situation, both after a silent first store and after an answered question. Dates in our own format and in the locale's long format should also be shown to drive the reminder's decision. The reminder itself stays as it is.

The reminder has three outcomes, and two of them look alike from outside. `ReminderStep::Nothing` means that the stored date is recent, and `ReminderStep::StoreNow` means that nothing usable is stored, so the current time is written without a question. Neither shows a message box. A test that looks only at `fakes.messages.shown` after a second start therefore cannot tell a healthy reminder from one that fails to use its own stored date and starts over each time.

The test for missing or unreadable dates has exactly this hole. After checking the raw stored value, it calls `CheckUpdateReminder()` again and verifies that `shown` is empty. The fake clock has not moved between the two calls, so even a look at the store would prove little, because a rewritten date would be the same text. The test for the fourteen-day limit does move the clock by one day after the answer, but then it checks only that `shown.size()` is still 1. A silent rewrite satisfies that check too.

Take the fake clock's starting time, 2026-03-15 10:30:00, and suppose that the decision treats every stored text as unusable. Under the present lines, the second start in the first test stores the same moment again, shows nothing and passes. Under the new lines, the clock moves 14 days to 2026-03-29 and the store must still hold the text for 15 March. The faulty reminder would have written 29 March, so the comparison fails. One more day brings the clock to 30 March, 15 days after the first store, and there a working reminder must show one box.

I want both observations, because they catch different faults. The unchanged text shows that the date was accepted as recent and not replaced. The question on day 15 shows that the date really counts, so a reminder that keeps the text but never asks fails as well. With no prepared answer left, the fake message boxes answer No to a Yes/No box, so nothing blocks. Today's date must be stored after that answer, which I check too.

After an answered question I apply the same idea. The next-day check stays, joined by a comparison with the date stored at the answer. The clock then moves another 14 days, which makes 15 days since the answer, and a second box is expected. I also compare the number of opened web pages after the next-day start, so that a Yes does not open the download page again without a box. Where the first answer is Yes, that count must remain 1, and where it is No, it must remain 0.

Moving the clock and starting again now happens in several places, so I give it a small static helper, `startLater`, beside the existing ones. An alternative is to replace the follow-up starts with direct calls to `decideReminder`. That would be shorter, but it would bypass the store and the scrambling, and the path from written text to the next start is what these two tests should cover. The existing start at the same moment also stays, since starting the program twice in quick succession is a case of its own.

The date format test is the right place for `decideReminder`, because no store is involved there. It currently verifies that `readGeneralDate` returns the expected values, but not that the decision accepts the same texts. I keep the locale's text in a variable and ask for the decision one day and 15 days after each date, expecting `Nothing` and then `Ask`. For the locale text of 2026-03-01 08:15:00, those moments are 2 March and 16 March. The locale check still compares only the date, because a long format may probably lose part of the time.

The second box grows the `shown` vector, which may invalidate references to its elements. The reference `box` in the answered case must therefore not be used after the last start, and the new checks read only the vector's size. The expectations rest on the limit counting calendar days, which the existing cases at 14 and 15 days in both directions strongly suggest. A change of daylight saving time between two starts should then make no difference.

@@ -22,6 +22,13 @@
     static void store(FakePlatform &fakes, const QString &date)
     {
         fakes.settings.setValue(applicationName(), ReminderSection, reminderKey(), EncodeText(date));
+    }
+
+    // A later start of the program, `days` after the previous one.
+    static void startLater(FakePlatform &fakes, int days)
+    {
+        fakes.clock.current = fakes.clock.current.addDays(days);
+        CheckUpdateReminder();
     }
 
 private slots:
@@ -55,6 +62,14 @@
         QCOMPARE(raw, EncodeText(generalDateText(fakes.clock.current)));
         CheckUpdateReminder();
         QVERIFY(fakes.messages.shown.empty());
+        // A date the reminder cannot use itself would be replaced at every start, and never ask.
+        const QString firstStored = storedDate(fakes);
+        startLater(fakes, 14);
+        QVERIFY(fakes.messages.shown.empty());
+        QCOMPARE(storedDate(fakes), firstStored);
+        startLater(fakes, 1);
+        QCOMPARE(fakes.messages.shown.size(), size_t(1));
+        QCOMPARE(storedDate(fakes), generalDateText(fakes.clock.current));
     }
 
     void asksOnlyOutsideFourteenDaysAndEitherAnswerStoresToday_data()
@@ -99,9 +114,16 @@
         if (yes)
             QCOMPARE(fakes.webPages.opened.front(), webPageAddress(WebPage::Download));
         QCOMPARE(storedDate(fakes), generalDateText(fakes.clock.current));
-        fakes.clock.current = fakes.clock.current.addDays(1);
-        CheckUpdateReminder();
+        // The next day the stored date is kept, not silently replaced.
+        const QString storedAtAnswer = storedDate(fakes);
+        startLater(fakes, 1);
         QCOMPARE(fakes.messages.shown.size(), size_t(1));
+        QCOMPARE(fakes.webPages.opened.size(), size_t(yes ? 1 : 0));
+        QCOMPARE(storedDate(fakes), storedAtAnswer);
+        // 15 days after the answer the question comes again.
+        startLater(fakes, 14);
+        QCOMPARE(fakes.messages.shown.size(), size_t(2));
+        QCOMPARE(storedDate(fakes), generalDateText(fakes.clock.current));
     }
 
     void datesReadBackWhetherWrittenHereOrInTheLocalesFormat()
@@ -112,9 +134,15 @@
         QCOMPARE(readGeneralDate(generalDateText(moment)), std::optional<QDateTime>(moment));
         // Values written by the locale's own format are read, not thrown away.
         const QDateTime local(QDate(2026, 3, 1), QTime(8, 15, 0));
-        const auto read = readGeneralDate(QLocale::system().toString(local, QLocale::LongFormat));
+        const QString localeText = QLocale::system().toString(local, QLocale::LongFormat);
+        const auto read = readGeneralDate(localeText);
         QVERIFY(read.has_value());
         QCOMPARE(read->date(), local.date());
+        // The reminder acts on both texts: it waits while they are recent and asks once they are old.
+        QCOMPARE(decideReminder(generalDateText(moment), moment.addDays(1)), ReminderStep::Nothing);
+        QCOMPARE(decideReminder(generalDateText(moment), moment.addDays(15)), ReminderStep::Ask);
+        QCOMPARE(decideReminder(localeText, local.addDays(1)), ReminderStep::Nothing);
+        QCOMPARE(decideReminder(localeText, local.addDays(15)), ReminderStep::Ask);
     }
 };
 
